The art list is read without checking its rows. A row that stops short, or has a word where a number belongs, still becomes an entry, with zeros in the missing fields. If its image exists, the size and frame checks then divide by a frame count of zero, which can kill the test run without saying which row is wrong. Rows lacking a pack, a name or three positive numbers should fail the rendered-image check with their line number and text, while usable rows are still checked. Whitespace-only lines and indented comments should not count as rows.

The list reader skips a line when it is empty or its first character is `#`. Any other line goes through one chain of `>>` extractions into an `Entry`, and the entry is pushed whatever the stream state is afterwards. Since `Entry` initialises `width`, `height` and `frames` to 0, an incomplete row does not look like an error. It looks like an image with zeros in its fields.

Those zeros matter in `RenderedImagesMatchTheList`. The check that `e.frames` is 1, 2 or 4 is an `EXPECT_TRUE`, so it records a failure and lets the test carry on. The next statement computes `img.w % e.frames`. With `frames` at 0 this is an integer division by zero, which is undefined behaviour and on common desktop platforms ends the process. Whoever mistyped the row then gets a dead test binary instead of a pointer to the row.

Take the row `menu b.png 64 32` and suppose the image exists. Today `width` becomes 64 and `height` 32, the extraction of `frames` fails at the end of the row, and an entry with `frames` 0 is stored, so the modulo divides by zero. A typo in an earlier column does the same. With `menu d.png 64 tall 1`, the read of `height` fails, the stream stays in its failed state, and `frames` never receives the 1 that is written there. With the new reader both rows land in a separate `rejected` list, for example as `line 3: menu b.png 64 32` when that row is the third line.

The opposite mistake is a line that holds no data but is not quite empty. A line of two spaces, or a lone carriage return left by Windows line endings, passes the `line.empty()` test and becomes an entry with an empty pack and name. An indented comment becomes an entry whose pack is `#`. I look for the first character that is not a space, tab or carriage return instead, and skip the line if there is none or if it is `#`. Comments that start in the first column are skipped as before.

The smallest fix would be to turn the frame check into an `ASSERT_TRUE`. That would avoid the division, but it would stop at the first bad row, and it would still describe a symptom instead of the row that causes it. It would also leave zero-filled entries for the other tests to work with. Validating where the text is parsed keeps the raw line and its number at hand, and these are what a person needs to fix the list.

I do not want rejected rows to vanish quietly, because leaving them out of `entries_` without a word would make the suite weaker. `RenderedImagesMatchTheList` therefore reports each one with `ADD_FAILURE()` before it looks at the images. That call is non-fatal, so all bad rows are named in one run and the loop over the usable entries still starts. I put the report in this test because it is the one that already loads the image of every entry, and because it stays effective when the test is run alone through a filter.

The condition for a usable row is deliberately narrow: pack, name, and three numbers that are all greater than zero. The `tiled` column is read after that check and may be absent, in which case it stays an empty string, as it does today. I do not restrict `frames` to 1, 2 or 4 in the reader, because the existing expectation already covers that and produces a clear failure for a value such as 3. The reader only has to guarantee that the divisor is positive, and I say so in the comment beside the modulo.

To test the reader without a broken list on disk, it has to accept any input stream. `readManifest` therefore takes a `std::istream&`, and `SetUpTestSuite` opens `ART_MANIFEST_FILE` and passes the stream in. If the file cannot be opened, the reader returns no entries, and the existing `ASSERT_FALSE(entries_.empty())` still catches that. The entries and the rejected rows come back together in a small `Manifest` struct, which the fixture copies into two static members.

One new test should pin down the rejections with a literal list: a row that stops before `frames`, a frame count of 0, a word in place of the height, a negative width, and a row with only a pack. Comparing the whole `rejected` vector also fixes the line numbers, which must count comment lines or they would not match what an editor displays. The one good row in that input must come through with its frame count and `tiled` value intact.

A second test covers the lines that are not rows: an empty line, one with only spaces and a tab, one with only a carriage return, and an indented comment. It ends with a valid row that has a carriage return at its end and no `tiled` value. That row must be accepted with `tiled` empty, because `>>` treats the carriage return as whitespace. The committed list should be unaffected, since a row with missing or non-positive numbers could hardly get through the present size and frame checks.

@@ -26,6 +26,11 @@
     int width = 0, height = 0, frames = 0;
 };
 
+struct Manifest {
+    std::vector<Entry> entries;
+    std::vector<std::string> rejected; // "line N: text" of each unusable row
+};
+
 struct Image {
     int w = 0, h = 0, channels = 0;
     std::vector<unsigned char> rgba;
@@ -33,18 +38,25 @@
     unsigned char alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
 };
 
-std::vector<Entry> manifest()
-{
-    std::vector<Entry> list;
-    std::ifstream in(ART_MANIFEST_FILE);
+// A usable row has a pack, a name and three positive numbers; the tiled
+// column may be absent. Blank lines and comments are not rows.
+Manifest readManifest(std::istream& in)
+{
+    Manifest list;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
         std::istringstream row(line);
         Entry e;
-        row >> e.pack >> e.name >> e.width >> e.height >> e.frames >> e.tiled;
-        list.push_back(e);
+        row >> e.pack >> e.name >> e.width >> e.height >> e.frames;
+        if (!row || e.width <= 0 || e.height <= 0 || e.frames <= 0) {
+            list.rejected.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        row >> e.tiled;
+        list.entries.push_back(e);
     }
     return list;
 }
@@ -69,7 +81,13 @@
 
 class ArtStaging : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { entries_ = manifest(); }
+    static void SetUpTestSuite()
+    {
+        std::ifstream in(ART_MANIFEST_FILE);
+        const Manifest list = readManifest(in);
+        entries_ = list.entries;
+        rejected_ = list.rejected;
+    }
     static const Entry* find(const std::string& pack, const std::string& name)
     {
         for (const Entry& e : entries_)
@@ -78,8 +96,10 @@
         return nullptr;
     }
     static std::vector<Entry> entries_;
+    static std::vector<std::string> rejected_;
 };
 std::vector<Entry> ArtStaging::entries_;
+std::vector<std::string> ArtStaging::rejected_;
 
 TEST_F(ArtStaging, ListIsComplete)
 {
@@ -121,8 +141,39 @@
     EXPECT_EQ(sources, listed);
 }
 
+TEST_F(ArtStaging, UnusableRowsAreRejectedWithTheirLineNumber)
+{
+    std::istringstream in("# pack name width height frames tiled\n"
+                          "menu a.png 64 32 2 x\n"
+                          "menu b.png 64 32\n"
+                          "menu c.png 64 32 0\n"
+                          "menu d.png 64 tall 1\n"
+                          "menu e.png -64 32 1\n"
+                          "menu\n");
+    const Manifest list = readManifest(in);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, "a.png");
+    EXPECT_EQ(list.entries[0].frames, 2);
+    EXPECT_EQ(list.entries[0].tiled, "x");
+    const std::vector<std::string> rejected = {
+        "line 3: menu b.png 64 32", "line 4: menu c.png 64 32 0", "line 5: menu d.png 64 tall 1",
+        "line 6: menu e.png -64 32 1", "line 7: menu"};
+    EXPECT_EQ(list.rejected, rejected);
+}
+
+TEST_F(ArtStaging, BlankLinesAndIndentedCommentsAreNotRows)
+{
+    std::istringstream in("\n  \t\n\r\n  # note\nmenu a.png 64 32 1\r\n");
+    const Manifest list = readManifest(in);
+    EXPECT_TRUE(list.rejected.empty());
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].tiled, "");
+}
+
 TEST_F(ArtStaging, RenderedImagesMatchTheList)
 {
+    for (const std::string& row : rejected_)
+        ADD_FAILURE() << "unusable row in the list, " << row;
     ASSERT_FALSE(entries_.empty());
     for (const Entry& e : entries_) {
         SCOPED_TRACE(e.pack + "/" + e.name);
@@ -130,7 +181,8 @@
         ASSERT_TRUE(img.ok()) << "missing or undecodable";
         EXPECT_EQ(img.w, e.width);
         EXPECT_EQ(img.h, e.height);
-        // Frames are sampled at exact fractions of the texture width.
+        // Frames are sampled at exact fractions of the texture width;
+        // readManifest lets no row through with frames below 1.
         EXPECT_TRUE(e.frames == 1 || e.frames == 2 || e.frames == 4);
         EXPECT_EQ(img.w % e.frames, 0);
         // Wrapped textures repeat along power-of-two lengths.
